Make the frame parsing code easier to read and safer to modify. Today `parseFrame` tracks how much of the address it has read through hand-written offsets that differ per address form, repeats the same `Kind::Unknown` exit three times, and relies on -1 from `hexDigit` to mean "not a digit". A future change to one address form could easily miss one of these spots. We want the address prefix read in one place, with an invalid digit impossible to mistake for a number. Parsing results must stay the same for all frames, including malformed ones.

`parseFrame` has two jobs mixed together: it decodes the address prefix, and it classifies what follows. The second job is short. The first takes up most of the function, because the `_` form and the four-digit form each have their own length check, their own digit check and their own way of computing `rest`.

The positions are the first awkward part. The single-station branch reads `frame[1]` and then continues at `frame.substr(2)`, while the mask branch loops over indices 0 to 3 and continues at `frame.substr(4)`. Each offset has to agree with the checks before it, but nothing in the code ties them together. `parseBaud` has the same trait: it receives text that still starts with `^`, so it compares the size with 2 and looks at `rest[1]` to examine a one-character code.

The second awkward part is the -1 that `hexDigit` returns. It is an ordinary `int`, so a caller that forgets the `digit < 0` test still compiles, and in the `_` branch it would shift by a negative amount. Both callers do test it today, so this is not a live bug. It is a convention that the type could express instead. The `_` branch even reuses the sentinel for a missing character, through `frame.size() > 1 ? hexDigit(frame[1]) : -1`.

The third is repetition. The assignment of `Kind::Unknown` followed by `return f` appears three times: for a bad digit after `_`, for a frame shorter than four characters, and for a bad digit in the mask. All three mean the same thing, namely that the address is not valid, so one exit should be enough.

I let the parser consume its text from the front. A small helper, `consume`, removes an expected character from a `std::string_view` if it is there and returns whether it was. It checks for empty text itself, so its callers need no size test first. The optional markers `^`, `_` and `&` then all read the same way, and the remaining text always begins at the next unread character.

On top of that, `consumeMask` handles the prefix and returns `std::optional<std::uint16_t>`. It notes whether `_` was present, which decides whether one or four digits must follow, and then runs a single loop over that many characters. The two forms differ only in that count and in the last step: one digit selects a bit, whereas four digits are the mask itself. `std::optional` comes from the same language version as `std::string_view`, so the only requirement is its standard header.

I considered keeping the two branches and only changing the return type of `hexDigit`. That would remove the sentinel but leave the offsets and the three identical exits, which are the larger part of the problem. I also considered `std::from_chars` with base 16, but it accepts lower-case letters, and the comment on `hexDigit` says explicitly that lower-case hex must be refused. An extra check would be needed to restore that rule, so the existing digit function is the better base.

Take `_A` as an example. At present `hexDigit` gives 10 for the second character, the mask becomes `1u << 10`, which is 0x0400, and `frame.substr(2)` is empty, so the result is a `Probe`. With the new code, `consume` removes the underscore, the loop reads one digit and leaves `value` at 10, and the same shift gives 0x0400. Removing that one digit leaves the text empty, so the result is again a `Probe` with the same mask.

A longer frame such as `0005^3` shows the other path. Now the four digits give 0x0005, `rest` is `^3`, and `parseBaud` finds size 2 and takes code 3. Afterwards, `consumeMask` gives the same 0x0005, `consume` removes the caret, and `parseBaud` receives just `3`, so it tests for size 1 and again sets `baudCode` to 3. The prefix's mask is passed along as before, rather than the 0xFFFF that a bare caret gets.

The malformed cases need the most care. A lone `_` leaves empty text after the marker, which is shorter than the one digit required, so there is no mask and the frame is `Unknown`. `000` is one digit short and ends the same way, as do `_a` and `00G5` through a refused digit. In all of these `f.mask` has not been assigned when the function returns, both now and afterwards, so it keeps its default of 0.

For baud changes, the three rejected forms in the existing comment must keep their meaning. `^5`, `^` and `^33` reach `parseBaud` as `5`, an empty text and `33`; none of them is a single character from `0` to `4`, so the kind is still `BaudChange` and `baudCode` stays at -1. I leave that -1 alone, because the header documents it as part of `ParsedFrame`. The comment does need rewording, since the caret is no longer part of what the function receives.

The command part changes very little. `f.fifo` takes the result of consuming `&`, which is false when the character is absent and therefore equals the default. The probe check still comes first, so a prefix with nothing after it never gets that far. A frame such as `0005&` still ends as a `Command` with `fifo` set and no letter. The signature of `parseFrame` is unchanged, so `station_bus.cpp` and the fuzz target, which both call it, need no adjustment.

A test should pin the kind, mask and `baudCode` together, because a slip in consumption would show up in one of them. Useful inputs are `_0` and `_F` for the ends of the single-station range, which give 0x0001 and 0x8000, `FFFF` for the full mask, `_`, `000` and `_a` for refusal, and `_A^4` for a prefixed baud change. `0005&` is worth including as well, since it consumes every marker and digit and still has to come out as a command.

@@ -3,26 +3,51 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace kx4417 {
 
 namespace {
 
 // Accepts only digits and upper-case 'A' to 'F'; any other character, lower-case hex included,
-// gives -1, which turns the address into Kind::Unknown.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// gives no value, which turns the address into Kind::Unknown.
+std::optional<unsigned> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
 }
 
-// `rest` starts with '^'. A code is taken only when exactly one character follows and it is '0' to
-// '4': "^3" gives 3, while "^5", "^" or "^33" still give BaudChange but keep baudCode at -1.
-ParsedFrame parseBaud(std::string_view rest, std::uint16_t mask) {
+// Removes `expected` from the front of `text` if it is there, and returns whether it was.
+bool consume(std::string_view &text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the address prefix from the front of `rest` and returns its mask: '_' plus one hex digit,
+// or four hex digits. An invalid prefix gives no value.
+std::optional<std::uint16_t> consumeMask(std::string_view &rest) {
+    const bool single = consume(rest, '_');
+    const std::size_t digits = single ? 1 : 4;
+    if (rest.size() < digits) return std::nullopt;
+    unsigned value = 0;
+    for (char c : rest.substr(0, digits)) {
+        const std::optional<unsigned> digit = hexDigit(c);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    rest.remove_prefix(digits);
+    // A single digit is at most 15, so its bit always fits the 16-bit mask.
+    return static_cast<std::uint16_t>(single ? 1u << value : value);
+}
+
+// `code` is the text after '^'. It is taken only when it is exactly one character from '0' to '4':
+// "^3" gives 3, while "^5", "^" or "^33" still give BaudChange but keep baudCode at -1.
+ParsedFrame parseBaud(std::string_view code, std::uint16_t mask) {
     ParsedFrame f;
     f.kind = ParsedFrame::Kind::BaudChange;
     f.mask = mask;
-    if (rest.size() == 2 && rest[1] >= '0' && rest[1] <= '4') f.baudCode = rest[1] - '0';
+    if (code.size() == 1 && code[0] >= '0' && code[0] <= '4') f.baudCode = code[0] - '0';
     return f;
 }
 
@@ -34,49 +59,24 @@
 ParsedFrame parseFrame(std::string_view frame) {
     ParsedFrame f;
     if (frame.empty()) return f;
-    if (frame[0] == '^') return parseBaud(frame, 0xFFFF);
+    std::string_view rest = frame;
+    if (consume(rest, '^')) return parseBaud(rest, 0xFFFF);
 
-    std::uint16_t mask = 0;
-    std::string_view rest;
-    if (frame[0] == '_') {
-        int digit = frame.size() > 1 ? hexDigit(frame[1]) : -1;
-        if (digit < 0) {
-            f.kind = ParsedFrame::Kind::Unknown;
-            return f;
-        }
-        // The digit is at most 15, so the bit always fits the 16-bit mask.
-        mask = static_cast<std::uint16_t>(1u << digit);
-        rest = frame.substr(2);
-    } else {
-        if (frame.size() < 4) {
-            f.kind = ParsedFrame::Kind::Unknown;
-            return f;
-        }
-        unsigned value = 0;
-        for (int i = 0; i < 4; ++i) {
-            int digit = hexDigit(frame[i]);
-            if (digit < 0) {
-                f.kind = ParsedFrame::Kind::Unknown;
-                return f;
-            }
-            value = value * 16 + static_cast<unsigned>(digit);
-        }
-        mask = static_cast<std::uint16_t>(value);
-        rest = frame.substr(4);
+    const std::optional<std::uint16_t> mask = consumeMask(rest);
+    if (!mask) {
+        f.kind = ParsedFrame::Kind::Unknown;
+        return f;
     }
 
-    f.mask = mask;
+    f.mask = *mask;
     if (rest.empty()) {
         f.kind = ParsedFrame::Kind::Probe;
         return f;
     }
     // A baud change after a prefix keeps that prefix's mask, not all stations.
-    if (rest[0] == '^') return parseBaud(rest, mask);
+    if (consume(rest, '^')) return parseBaud(rest, *mask);
     f.kind = ParsedFrame::Kind::Command;
-    if (rest[0] == '&') {
-        f.fifo = true;
-        rest.remove_prefix(1);
-    }
+    f.fifo = consume(rest, '&');
     // A frame ending right after '&' is still a Command, with letter 0 and empty value text.
     if (!rest.empty()) {
         f.letter = rest[0];
